The random comparison of SortedDictionary with std::map erases by key alone, and it reads just the bool that try_emplace and insert_or_assign return. Erasing one entry through an iterator, erasing a range, and the positions of the iterators these calls hand back therefore go unchecked, although callers walk a dictionary with them. Please have the random run cover both iterator erases and compare returned positions with the map's. Also add a small fixed case for erasing entries while walking, including neighbouring entries, the last entry, an empty range and the whole range. Existing comparisons must stay as strict as they are.

The random run draws an operation from 0 to 5 and compares the dictionary with a std::map doing the same thing. For try_emplace and insert_or_assign it reads `.second` and discards the iterator in `.first`. Its one erasing operation passes a key and compares the returned count. An iterator returned by a change is therefore ignored, and the forms of erase that take iterators are not part of the run at all.

Those results matter more here than for a std::map, because the dictionary keeps its entries in one array. When that array is full, an insertion reserves more room and then works out its place again from an offset. A mistake there could leave the contents right and still return an iterator at the wrong entry. A caller that writes through `first` would then change somebody else's value, and the present comparison of bools would not notice.

A small example shows the gap. Say the dictionary holds "14" and "7", in that byte order, and the step calls try_emplace with "35". The new entry belongs between them, at offset 1, and `second` is true. Today the check passes as long as `second` is true, even if the iterator stands at offset 0 on "14". With the positions compared, the map's iterator is at distance 1 from its begin, so an offset of 0 fails at that step.

I compare positions as offsets from begin because the bound searches are already compared that way: a subtraction on the dictionary's side and std::distance on the map's. Comparing `place->first` with the key is the other obvious choice, but it says nothing useful for an erase whose result is the end, since that iterator must not be dereferenced. An offset covers the end as well, so one form of check serves every case. I take the iterator and the flag apart with structured bindings, so that each call still runs once per container.

For erasing a single entry I start from lower_bound of the drawn key and not from find. It selects an entry even when the key is absent, provided some later key exists, so more steps really erase. With "14" and "7" present and "35" drawn, lower_bound gives "7"; erasing it must return the end, which is then offset 1. If no entry is left at or after the key, both sides must agree on that, and the step erases nothing. That agreement has to be an ASSERT, because erasing at the end is not allowed.

The range erase needs two bounds that make a valid, modest range. Drawing a second random key would need the pair put in order and would often clear a large part of the dictionary. I use the keys that begin with the drawn one instead: from lower_bound of the key to lower_bound of the key followed by ':', which comes directly after '9' in byte order. With "0", "14", "140", "7" and "70" present, drawing "14" erases "14" and "140" and must return offset 1, where "7" now stands. Among multiples of 7 up to 420 such a range holds at most three entries, and it is empty when none of them is present, which is a case worth meeting too.

Two more operations change the balance of the run. At 4000 steps each operation would come up less often than it does now, so I raise the count to 6000. With 8 equally likely operations that gives about 750 steps to each, against about 667 today, so the existing comparisons are not thinned out. The extra erasing also keeps the dictionary emptier, which makes the present remark that most steps meet a key already there unreliable. The comment should claim only that each of the 61 keys comes up many times, both present and absent.

The random run says that something differs, but it does not show the pattern that callers write. A fixed test should therefore walk a dictionary and continue from whatever erase returns. I give it "a" to "e" with the values 1, 2, 4, 5 and 6 and drop the even ones. The neighbours "b" and "c" catch a walk that skips the entry after an erased one, and "e" checks that erasing the last entry gives the end. Recording the visited keys as "abcde" pins down that each entry is met once, while the remaining contents must be "a" with 1 and "d" with 5.

The same test can finish with the two edges of the range form. An empty range at begin must leave both entries and return offset 0, and the range from begin to end must return the end and leave the dictionary empty. I store each returned iterator in a variable before calling end, because the order of evaluation between erase and end inside one comparison is not fixed, and an end taken before the erase would be invalid.

None of this needs anything new from the class. The dictionary already offers erase for one const_iterator and for a pair of them, and its mutable iterators convert to that type. The int values and the seed stay as they are, although the wider range of operations means that the seed now produces a different sequence of steps.

The comment at the top of the test describes what the run covers, so it should name the three forms of erase, the positions and the walk. I also include `<iterator>`, since std::distance is now used in more places and should not depend on another header bringing it in. A failure inside the run still leads to a useful place: the contents are compared after each step with the step number in the message, and the position checks report both offsets.

@@ -1,7 +1,9 @@
 /*
  * Checks SortedDictionary<int>, a string-keyed dictionary, against std::map. A seeded random run
- * of inserts, assignments, erases, lookups and bound searches must give the same return values and
- * leave the same entries in the same order. fromEntries must accept entries in any order, keep the
+ * of inserts, assignments, erases by key, iterator and range, lookups and bound searches must give
+ * the same return values, with returned iterators at the same positions, and leave the same entries
+ * in the same order. A walk that goes on from the iterator erase returns must meet each entry once,
+ * up to the end of the dictionary. fromEntries must accept entries in any order, keep the
  * last value of a repeated key and report each dropped copy through its callback, while the
  * initializer-list constructor keeps the first value, as std::map does.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -33,12 +36,12 @@
 TEST(SortedDictionaryTest, BehavesAsAMapUnderRandomChanges) {
   std::mt19937 random(19);
   std::uniform_int_distribution<int> keyNumber(0, 60);
-  std::uniform_int_distribution<int> operation(0, 5);
+  std::uniform_int_distribution<int> operation(0, 7);
   Dictionary dictionary;
   std::map<std::string, int> expected;
-  // 61 possible keys (0 to 420 in steps of 7) over 4000 steps, so most steps meet a key already
-  // present and exercise the overwrite and already-there paths.
-  for (int step = 0; step < 4000; ++step) {
+  // 61 possible keys (0 to 420 in steps of 7) over 6000 steps, so each key comes up many times,
+  // both while it is present (the overwrite and already-there paths) and while it is not.
+  for (int step = 0; step < 6000; ++step) {
     // Keys of different lengths, so byte order differs from numeric order.
     const std::string key = std::to_string(keyNumber(random) * 7);
     switch (operation(random)) {
@@ -46,15 +49,23 @@
         dictionary[key] = step;
         expected[key] = step;
         break;
-      case 1:
-        // second is true only when a new entry was made; an existing key keeps its old value.
-        EXPECT_EQ(dictionary.try_emplace(key, step).second, expected.try_emplace(key, step).second);
+      case 1: {
+        // added is true only when a new entry was made; an existing key keeps its old value.
+        // Either way the iterator stands at the key's entry.
+        const auto [place, added] = dictionary.try_emplace(key, step);
+        const auto [wanted, wantedAdded] = expected.try_emplace(key, step);
+        EXPECT_EQ(added, wantedAdded);
+        EXPECT_EQ(place - dictionary.begin(), std::distance(expected.begin(), wanted));
         break;
-      case 2:
-        // Here second is false when an existing value was overwritten.
-        EXPECT_EQ(dictionary.insert_or_assign(key, step).second,
-                  expected.insert_or_assign(key, step).second);
+      }
+      case 2: {
+        // Here added is false when an existing value was overwritten.
+        const auto [place, added] = dictionary.insert_or_assign(key, step);
+        const auto [wanted, wantedAdded] = expected.insert_or_assign(key, step);
+        EXPECT_EQ(added, wantedAdded);
+        EXPECT_EQ(place - dictionary.begin(), std::distance(expected.begin(), wanted));
         break;
+      }
       case 3:
         // erase returns how many entries went, 0 or 1.
         EXPECT_EQ(dictionary.erase(key), expected.erase(key));
@@ -67,6 +78,28 @@
         if (wanted != expected.end()) {
           EXPECT_EQ(found->second, wanted->second);
         }
+        break;
+      }
+      case 5: {
+        // Erases the first entry not before the key, if any; erase returns the entry after it.
+        const auto place = dictionary.lower_bound(key);
+        const auto wanted = expected.lower_bound(key);
+        // An ASSERT, so the end is never erased when only one side has an entry there.
+        ASSERT_EQ(place == dictionary.end(), wanted == expected.end());
+        if (wanted != expected.end()) {
+          const auto next = dictionary.erase(place);
+          const auto wantedNext = expected.erase(wanted);
+          EXPECT_EQ(next - dictionary.begin(), std::distance(expected.begin(), wantedNext));
+        }
+        break;
+      }
+      case 6: {
+        // Erases the keys that begin with this one, none to three of them: ':' is the byte after
+        // '9', so "14:" sorts after "147" and before "154".
+        const std::string past = key + ":";
+        const auto next = dictionary.erase(dictionary.lower_bound(key), dictionary.lower_bound(past));
+        const auto wantedNext = expected.erase(expected.lower_bound(key), expected.lower_bound(past));
+        EXPECT_EQ(next - dictionary.begin(), std::distance(expected.begin(), wantedNext));
         break;
       }
       default: {
@@ -82,6 +115,31 @@
     }
     ASSERT_EQ(contents(dictionary), contents(expected)) << "after step " << step;
   }
+}
+
+TEST(SortedDictionaryTest, ErasingWhileWalkingMeetsEachEntryOnce) {
+  // Even values go: two neighbours, and the last entry.
+  Dictionary dictionary{{"a", 1}, {"b", 2}, {"c", 4}, {"d", 5}, {"e", 6}};
+  std::string visited;
+  for (auto place = dictionary.begin(); place != dictionary.end();) {
+    visited += place->first;
+    if (place->second % 2 == 0) {
+      place = dictionary.erase(place);
+    } else {
+      ++place;
+    }
+  }
+  EXPECT_EQ(visited, "abcde");
+  const std::vector<std::pair<std::string, int>> expected{{"a", 1}, {"d", 5}};
+  EXPECT_EQ(contents(dictionary), expected);
+
+  // An empty range takes nothing, and the whole range leaves nothing.
+  const auto unmoved = dictionary.erase(dictionary.begin(), dictionary.begin());
+  EXPECT_EQ(unmoved - dictionary.begin(), 0);
+  EXPECT_EQ(contents(dictionary), expected);
+  const auto last = dictionary.erase(dictionary.begin(), dictionary.end());
+  EXPECT_TRUE(last == dictionary.end());
+  EXPECT_TRUE(dictionary.empty());
 }
 
 TEST(SortedDictionaryTest, FromEntriesInAnyOrderKeepsTheLastOfARepeatedKey) {
